Loading a list file treats any path it cannot look up as a missing file. If the folder may not be searched, LoadFromFile silently does nothing and LoadListFile returns false, so a permission problem looks like "no settings yet". LoadListFile can also return true without having loaded anything, if the file disappears while it is at work.

A path that cannot be examined should throw the usual "cannot read" error with the reason. LoadListFile should return true only when the file's content is in the list. Missing names and folders must still leave the list untouched without an error.

IsExistingFile reduces the result of stat to a bool. It is true when stat returns 0 and the path is not a folder, and false in every other case. That merges two different situations: stat saying that there is no such name, and stat being unable to find out. The second happens with EACCES, when a folder on the way may not be searched, or with EIO from a failing disk.

Both loading functions trust that bool. LoadFromFile returns at once when it is false, and LoadListFile returns false. The header promises a std::runtime_error for a file that exists but cannot be read, yet a file behind a locked folder never gets as far as ReadWholeFile, which is where FailRead would report it. The settings code returns std::nullopt when LoadListFile gives false, so the user probably ends up with default settings and no explanation.

Take "/locked/app.ini", where the process has no search permission on "/locked". Today stat returns -1 with errno set to EACCES, IsExistingFile gives false, LoadFromFile does nothing and LoadListFile returns false. A file that really is absent gives exactly the same results. What I want here is the exception that FailRead already builds, which on Linux reads "cannot read /locked/app.ini: Permission denied".

The second weakness is that the question is asked more than once. LoadListFile calls IsExistingFile, then LoadFromFile calls it again, and only then does ReadWholeFile open the path. Suppose the file is removed after the first check and before the second. LoadFromFile returns silently, and LoadListFile goes on to return true with the list unchanged. If the file goes between the second check and open, the caller gets an exception for what is simply a missing file.

Both problems share a cause: existence is established separately from the reading. Comparing errno inside IsExistingFile would cure the permission case but leave the repeated checks in place. I prefer to let open decide. ReadWholeFile returns std::optional<std::string>, with std::nullopt meaning that there is no file to read, and IsExistingFile goes away. One opened descriptor then supplies both the answer and the bytes, so the two cannot disagree.

This needs a clear rule for which errno values mean "no file". I take ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two are the ordinary missing name and a path whose folder part is wrong. A circle of links leads nowhere, and a name that is too long cannot belong to an existing file. All four give false today because stat fails on them, and I see no reason to turn them into errors. Any other value leaves the question open and should be reported.

Folders need care, because opening one read-only normally succeeds on Linux. After open I therefore call fstat on the descriptor and return std::nullopt when S_ISDIR holds. Waiting for read to fail with EISDIR would also work on Linux, but fstat states the intention and does not depend on how a platform treats reading a folder. Since it inspects the object that has been opened, it cannot be talking about a different file.

A folder without read permission is the less obvious case. Today stat succeeds on it and S_ISDIR makes the result false, but open refuses it with EACCES, exactly as it refuses an unreadable file. Throwing there would break the rule that a folder changes nothing. So when open fails for a reason outside the four values, I ask stat once more and treat a folder as no file. An ordinary file without read permission still passes through to FailRead with the errno from open.

The same fallback covers a process that has run out of descriptors. In that state open can fail with EMFILE before it looks at the name, so an absent file would otherwise start to throw. With the fallback, stat reports ENOENT and the result stays "no file", as it is now. For "/locked/app.ini" the fallback fails with EACCES as well, which is not one of the four values, so the original EACCES goes to FailRead.

The additional fstat gives ReadWholeFile more ways out while the descriptor is open. The present read-failure branch saves errno, closes the descriptor and then throws, and the normal path closes it again separately. I would rather have a small scope guard close it than repeat that in the folder and fstat branches. It also closes the descriptor if bytes.append throws for lack of memory, which the present code does not do. FailRead takes errno by value before the guard's destructor runs, so close cannot overwrite the reason.

LoadListFile still has to learn whether anything was loaded, and LoadFromFile returns void. Its declaration belongs to the header, so I leave it alone and put the common work in a file-local helper that returns a bool. The helper reads the bytes, returns false when there are none to be had, and otherwise passes them to LoadFromStream through a std::istringstream. LoadFromFile ignores the answer and LoadListFile returns it. A null list is still rejected first, before any path is opened.

The order of reading and changing stays as it is today: all bytes are in memory before LoadFromStream is called, so a failed read leaves the old lines in place. An empty file is different from a missing one, because the optional then holds an empty string. The helper tests the optional and not the string's length, so an existing empty file still goes through LoadFromStream and LoadListFile still returns true.

The vanishing file now has only two possible outcomes. If it disappears before open, open fails with ENOENT, the list is untouched and LoadListFile returns false. If it disappears after open, the descriptor still refers to its content, so the bytes are loaded and the result is true. Callers do notice one difference: LoadListFile can throw where it used to return false. It already throws for an unreadable file, so the settings code probably copes with that, but this should be checked.

A test should create a file in a temporary folder, remove the folder's search permission, and expect both functions to throw with the path in the message while the list keeps its earlier lines. It has to be skipped for root, who is not bound by those bits. Further cases should pin false and an untouched list for a missing name, a readable folder, a folder with mode 000, and a dangling link, and true for an empty file. The race is hard to time in a test, so there I rely on the single open.

@@ -29,22 +29,63 @@
 constexpr int32_t kInitialCapacity = 500;
 constexpr int32_t kCapacityStep = 100;
 
-// stat follows symbolic links, so a link counts as what it points to. Pipes and devices pass too;
-// a folder does not.
-bool IsExistingFile(const std::string& fileName) {
+// The reasons that mean a path leads to no file at all: a missing name, a wrong folder part, links
+// that lead in a circle, a name too long to exist. Any other reason, such as a folder that may not
+// be searched, leaves open whether a file is there.
+bool MeansNoFile(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a path that open refused with openErr has no file to read. A folder without read
+// permission is refused like a file without it, and a process out of descriptors can be refused
+// before the name is looked up, so stat is asked as well. Like open, it follows symbolic links.
+bool HasNoFile(const std::string& fileName, int openErr) {
+  if (MeansNoFile(openErr)) return true;
   struct stat st;
-  return ::stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
+  if (::stat(fileName.c_str(), &st) != 0) return MeansNoFile(errno);
+  return S_ISDIR(st.st_mode);
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 [[noreturn]] void FailRead(const std::string& fileName, int err) {
   throw std::runtime_error("cannot read " + fileName + ": " + std::strerror(err));
 }
 
-// The whole file; read to its end rather than to its reported size, which some files
-// (pipes, /proc) do not have.
-std::string ReadWholeFile(const std::string& fileName) {
+// The whole file, or nullopt when the path is a missing name or a folder; pipes and devices count
+// as files. Opening the path decides this, so the answer and the bytes belong to the same file.
+// Read to its end rather than to its reported size, which some files (pipes, /proc) do not have.
+std::optional<std::string> ReadWholeFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FailRead(fileName, errno);
+  if (fd < 0) {
+    // stat may change errno, so the reason is kept first.
+    const int err = errno;
+    if (HasNoFile(fileName, err)) return std::nullopt;
+    FailRead(fileName, err);
+  }
+  const DescriptorCloser closer(fd);
+  // A folder can be opened for reading, so it is sorted out here.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) FailRead(fileName, errno);
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -52,16 +93,23 @@
     if (n < 0) {
       // A signal interrupted the call before any byte was read, so the read is simply repeated.
       if (errno == EINTR) continue;
-      // close may change errno, so the reason is kept first.
-      const int err = errno;
-      ::close(fd);
-      FailRead(fileName, err);
+      FailRead(fileName, errno);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
+}
+
+// Replaces the lines of list by those of the file and returns true; false, with the list
+// untouched, when there is no file to read.
+bool LoadExistingFile(TAnsiStringList& list, const std::string& fileName) {
+  // The whole file is read before the list changes, so a failed read leaves it as it was.
+  const std::optional<std::string> bytes = ReadWholeFile(fileName);
+  if (!bytes) return false;
+  std::istringstream stream(*bytes);
+  list.LoadFromStream(stream);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -174,10 +222,8 @@
 }
 
 void TAnsiStringList::LoadFromFile(const std::string& fileName) {
-  if (!IsExistingFile(fileName)) return;
-  // The whole file is read before the list changes, so a failed read leaves it as it was.
-  std::istringstream stream(ReadWholeFile(fileName));
-  LoadFromStream(stream);
+  // The result is not needed here: without a file the list simply stays as it is.
+  LoadExistingFile(*this, fileName);
 }
 
 void TAnsiStringList::SaveToStream(std::ostream& stream) const {
@@ -221,9 +267,8 @@
 }
 
 bool LoadListFile(TAnsiStringList* list, const std::string& fileName) {
-  if (list == nullptr || !IsExistingFile(fileName)) return false;
-  list->LoadFromFile(fileName);
-  return true;
+  // The result comes from the load itself, so true always means that the list holds the file.
+  return list != nullptr && LoadExistingFile(*list, fileName);
 }
 
 }  // namespace velmora
